The tests for the intersection-point window check too little of the main-point list. For the sample road they look at a few point names and the start of one station, so a wrong coordinate or a swapped X and Y would go unnoticed. Please check the whole order of names, the positions of the second curve and the station of the first point. Also cover a curve with a spiral on one side only, a blank row inside the table, the add-row, clear and edit-mode controls with undo, and cancelled file dialogs. The program itself must not change.

The conversion test already confirms that the main-point list has one header row and eight data rows, but it reads little from them. It checks the name in data rows 1, 5, 6 and 8, the intersection point in rows 1 and 6, and the first three characters of one station. The names in rows 2, 3, 4 and 7 go unread, and so do the X and Y cells of all eight rows. A surveyor stakes out from those coordinates, so they are the part of the list that most needs a check.

A concrete fault shows the gap. Suppose the window wrote Y into the X column and X into the Y column. Row 6 would then list 200 and 650 instead of 650 and 200. The present checks on that row compare only its first two cells joined together with "JD2ZY", so they would still pass. With the positions checked, both coordinates of row 6 are 450 away from what is expected, and the test fails with the point's name in the trace.

I want the expected positions to come from geometry and not from the conversion. ConvertIntersectionTable returns main points with x and y, so comparing the list with them would be easy. That comparison would only show that the window copies what it receives, however, and an error in the calculation would appear on both sides. JD2 of the sample road allows an independent answer, because its numbers are unusually clean.

The leg from JD1 at (500, 0) to JD2 at (800, 400) has the direction 3 to 4 and a length of 500. The leg after it runs along X to EP at (1300, 400). The tangent of the turning angle is therefore 4/3, and the tangent of half that angle is 0.5. With a radius of 500 and no spirals, each tangent length is 250. Going back 250 along the first leg gives ZY at (650, 200), and going forward 250 along the second gives YZ at (1050, 400).

The middle point follows from the centre of the arc. The turn is to the left, so the centre lies 500 from YZ on the negative Y side, at (1050, -100). Its distance to (650, 200) is also 500, which confirms it. QZ lies on the line from the centre towards JD2, which has the direction (-1, 2), so it is at about (826.393, 347.214). Those three points fix the curve completely, and I prefer them to further checks on JD1, whose spirals would need a series or an integration to predict.

For JD1 there is one relation that needs no spiral formula. Its incoming leg runs along X from the start point at the origin, and the start has the station K1+000. The entry point ZH therefore has a station past K1 equal to its own X. The present prefix check stays, and the rest of the station text is now parsed and compared with the X cell. A station with the right prefix but the wrong distance would pass today and fails under that comparison.

The cells are text, so the comparison needs a number and a tolerance. ParseNumber raises for anything that is not a number, which is the right outcome for an empty or garbled cell. I use a tolerance of 0.005 because the list probably shows coordinates rounded to the millimetre, and the calculation may carry a small integration error. Comparing text exactly would tie the test to trailing zeros, which are not its concern. ParseNumber already comes in through the alignment header, so no further include is needed.

Comparing the complete list of names at once also gives a better failure than separate lines do. The expected order is ZH, HY, QZ, YH, HZ and then ZY, QZ, YZ. The two checks for JD1 and JD2 in the first column remain, because the name list does not cover that column. I do not extend them to the other rows of each curve, since the present checks leave open whether the name is repeated there.

The sample road has one curve with two spirals and one with none, so the mixed cases are missing. A blank entry spiral should turn ZH and HY into a single ZY, and a blank exit spiral should turn YH and HZ into a single YZ. With 60 on one side and nothing on the other, the list should have four names. The main table should have four elements, namely two straights, one spiral and one arc. Two table-driven cases cover both sides, and a mix-up of the sides would show as the wrong four names.

A blank row between two points is the other input that deserves a case. The conversion is declared to skip such a row with a warning. I put an empty row after JD1 and expect the main table to equal the elements of the road without it. The window's own table is compared with the conversion of the gapped input. I do require that a warning exists in the conversion result, but I leave out how the window words it, because that still has to be checked in the window.

The editing controls belong to the same window and are cheap to exercise. The add-row button should give one more grid row while the number of used rows stays at four, and undo should restore the original grid. The clear button should leave the grid with its row count and no used rows, and undo should bring the points back. Comparing the whole grid after each undo is stricter than counting rows, because it also catches a cell restored to the wrong place.

Clearing is done with answerYes set, so the test holds whether or not the window puts a question first. I check the edit-mode box last in that test, because undo is meant to work only in edit mode, and unticking the box earlier would interfere. One click should switch the grid to read-only and a second should switch it back. I call undo on the grid directly and do not send key events, since keyboard focus in a hidden window would add an unrelated source of failure.

The cancelled dialogs need a table that holds data, otherwise an accidental reset would look the same as no change. With files.answer unset, both commands receive nothing back. The test then expects exactly two requests, the first for opening and the second for saving. The grid must still equal the sample road, the file label must keep its text, and no message may appear. Recording the label before the commands avoids assuming what it says for a new window.

All of this stays within the tests, and nothing in the program has to move with it. Two small helpers carry the repeated work, one collecting the names in the second column and one comparing a listed position. I considered a fixture method that sets the grid and clicks convert, but the tests differ in what they do around those two steps, and the explicit lines read more clearly. The opening comment of the file gains the editing commands, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The intersection-point window (交点法转线元): its files, the conversion into
-// the main table and the main points listed beside it.
+// The intersection-point window (交点法转线元): its files, its editing commands,
+// the conversion into the main table and the main points listed beside it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +33,20 @@
                     {"JD1", "500", "0", "300", "60", "80", ""},
                     {"JD2", "800", "400", "500", "", "", ""},
                     {"EP", "1300", "400", "", "", "", ""}};
+
+// The 主点 column of the main-point list, without its header.
+std::vector<std::string> MainPointNames(const TextGrid& points) {
+    std::vector<std::string> names;
+    for (int r = 1; r < points.rowCount(); ++r) names.push_back(points.cell(1, r));
+    return names;
+}
+
+// Checks the X and Y cells of one listed main point; the tolerance leaves room for rounding.
+void ExpectListedAt(const TextGrid& points, int row, double x, double y) {
+    SCOPED_TRACE(points.cell(1, row));
+    EXPECT_NEAR(ParseNumber(points.cell(3, row)), x, 0.005);
+    EXPECT_NEAR(ParseNumber(points.cell(4, row)), y, 0.005);
+}
 
 // The window and its intersection grid model are reached through the application, so each test
 // works on the same window the tools menu shows.
@@ -59,6 +73,29 @@
               std::vector<std::string>({"交点号", "主点", "里程", "X", "Y"}));
 }
 
+// Adding a row and clearing are the user's own changes, so undo takes each of them back.
+TEST_F(IntersectionTableWindowTest, EditingControlsAndUndo) {
+    table.setGrid(Table(kRoad));
+    const int rows = table.grid().rowCount();
+    form.addRowButton->click();
+    EXPECT_EQ(table.grid().rowCount(), rows + 1);
+    EXPECT_EQ(CountIntersectionRows(table.grid()), 4);  // the new row is empty
+    form.intersectionGrid->undo();
+    EXPECT_EQ(table.grid(), Table(kRoad));
+
+    messages.answerYes = true;  // any question about clearing is answered Yes
+    form.clearButton->click();
+    EXPECT_EQ(table.grid().rowCount(), rows);
+    EXPECT_EQ(CountIntersectionRows(table.grid()), 0);
+    form.intersectionGrid->undo();
+    EXPECT_EQ(table.grid(), Table(kRoad));
+
+    form.editModeBox->click();
+    EXPECT_FALSE(form.intersectionGrid->editMode());
+    form.editModeBox->click();
+    EXPECT_TRUE(form.intersectionGrid->editMode());
+}
+
 // With answerYes set, the replace question is answered Yes. The expected result comes from calling
 // ConvertIntersectionTable on the same grid, and its intersections are written back into the
 // window's table.
@@ -77,13 +114,17 @@
     // One header row, then five main points for JD1 with its two spirals (ZH to HZ) and three for
     // JD2 without spirals (ZY to YZ).
     ASSERT_EQ(points.rowCount(), 1 + 5 + 3);
+    EXPECT_EQ(MainPointNames(points), std::vector<std::string>({"ZH", "HY", "QZ", "YH", "HZ", "ZY", "QZ", "YZ"}));
     EXPECT_EQ(points.row(1)[0], "JD1");
-    EXPECT_EQ(points.row(1)[1], "ZH");
-    EXPECT_EQ(points.row(5)[1], "HZ");
-    EXPECT_EQ(points.row(6)[0] + points.row(6)[1], "JD2ZY");
-    EXPECT_EQ(points.row(8)[1], "YZ");
-    // ZH lies 1000 m on from the start's K1+000, less JD1's tangent length.
+    EXPECT_EQ(points.row(6)[0], "JD2");
+    // From JD1 (500, 0) to JD2 (800, 400) the road runs 3 : 4, then along X to EP. Half that turn
+    // has the tangent 0.5, so on R 500 JD2's tangents are 250 m long and its centre is (1050, -100).
+    ExpectListedAt(points, 6, 650, 200);
+    ExpectListedAt(points, 7, 826.393, 347.214);  // 500 m from the centre towards JD2
+    ExpectListedAt(points, 8, 1050, 400);
+    // The first leg runs along X from the origin at K1+000, so ZH's distance past K1 is its X.
     EXPECT_EQ(points.row(1)[2].substr(0, 3), "K1+");
+    EXPECT_NEAR(ParseNumber(points.row(1)[2].substr(3)), ParseNumber(points.row(1)[3]), 0.005);
     // The question about replacing the main table comes before the report of the finished
     // conversion.
     EXPECT_EQ(messages.texts(),
@@ -105,6 +146,43 @@
     form.convertButton->click();
     EXPECT_EQ(CountElementRows(app.mainTable().grid()), 7);
     EXPECT_EQ(messages.texts(), QStringList({"交点法转线元完成，共7个线元"}));  // nothing to ask about
+}
+
+// With a spiral on one side only, the arc begins at ZY or ends at YZ on the other side.
+TEST_F(IntersectionTableWindowTest, SpiralOnOneSideOnly) {
+    struct Case {
+        const char* what;
+        const char* spiralIn;
+        const char* spiralOut;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"entry spiral", "60", "", {"ZH", "HY", "QZ", "YZ"}},
+        {"exit spiral", "", "60", {"ZY", "QZ", "YH", "HZ"}},
+    };
+    messages.answerYes = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.setGrid(Table({{"BP", "0", "0", "", "", "", "K1+000"},
+                             {"JD1", "500", "0", "300", c.spiralIn, c.spiralOut, ""},
+                             {"EP", "900", "300", "", "", "", ""}}));
+        form.convertButton->click();
+        EXPECT_EQ(MainPointNames(form.mainPointGrid->table().grid()), c.names);
+        EXPECT_EQ(CountElementRows(app.mainTable().grid()), 4);  // two straights, the spiral and the arc
+    }
+}
+
+// A blank row between two points is skipped: the elements are those of the road without it.
+TEST_F(IntersectionTableWindowTest, BlankRowInsideTheTable) {
+    Rows rows = kRoad;
+    rows.insert(rows.begin() + 2, std::vector<std::string>(kIntersectionColumns));
+    table.setGrid(Table(rows));
+    messages.answerYes = true;
+    form.convertButton->click();
+    const IntersectionConversion expected = ConvertIntersectionTable(Table(rows));
+    EXPECT_FALSE(expected.warnings.empty());
+    EXPECT_EQ(table.grid(), expected.intersections);
+    EXPECT_EQ(app.mainTable().grid(), ConvertIntersectionTable(Table(kRoad)).elements);
 }
 
 // Each fault names its intersection point; no table changes, and the main
@@ -152,6 +230,20 @@
     }
 }
 
+// files.answer is left unset, so both dialogs are cancelled and nothing changes.
+TEST_F(IntersectionTableWindowTest, CancelledFileDialogsChangeNothing) {
+    table.setGrid(Table(kRoad));
+    const QString fileText = form.fileLabel->text();
+    form.openAction->trigger();
+    form.saveAction->trigger();
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_TRUE(files.asked[0].open);
+    EXPECT_FALSE(files.asked[1].open);
+    EXPECT_EQ(table.grid(), Table(kRoad));
+    EXPECT_EQ(form.fileLabel->text(), fileText);
+    EXPECT_TRUE(messages.log.empty());
+}
+
 // The save and the following open both use the same files.answer path, so the open reads back the
 // file that was just written.
 TEST_F(IntersectionTableWindowTest, OwnTableFilesWithTheirHeaderLine) {
